The sign-up form's tests check Subscribe and Cancel one press at a time, always on a newly built form. A real visitor presses Subscribe on the untouched form, tries again, backs out of Cancel, mistypes an address and finally gets it right. No test presses either button more than once on the same form, so an answer that wrongly depends on an earlier press would go unnoticed. Please cover such a visit from activation to closing, checking the calls and the field after each step. The recorded calls should also show which text the field was given.

The sign-up form is a small conversation: the visitor presses something, the form answers, and the visitor presses again. SubscribeAnswersEachTextInItsOrder checks that conversation one sentence at a time. Each row of its table names a typed text, the expected log and the text left in the field, and the loop builds a new FakeView and a new SignUpModel for every row. That is a good way to pin down the rules for single texts, but it says nothing about the second press on the same form.

The gap matters because a sequence is the normal use. A visitor who ignores the placeholder gets kPleaseEnter and an emptied field, and may well press Subscribe again without typing. That second press should meet the empty field and get kSorry. If someone later gives the model a flag such as "already warned", or a copy of the text kept from the first press, every row in the present table could still hold while the second press went wrong.

SignUpModel currently holds only the view and the web host as members, so nothing is remembered between handlers and each press should be judged on the current text alone. I can therefore derive the answers in a longer sequence from the single answers that the tests already state. The new test records that property and does not ask the model for new behaviour.

I want the visit as a table of steps, because the file already expresses its cases that way. A step needs a name for SCOPED_TRACE, the handler to call, the text typed before it, the expected log and the field text afterwards. The handler can be a pointer to a member function of SignUpModel, since FormActivate, Button1Click and Button2Click all take no arguments and return void.

The typed text needs one distinction: typing an empty string differs from typing nothing. The second case is the interesting one, because the step then starts from whatever the previous answer left in the field. A std::optional<std::string> states this directly, at the price of including the optional header. Using "" as a marker for "untouched" would be ambiguous in a test where the empty field is itself a case.

The sequence follows a plausible visit. Activation gives the focus and keeps the placeholder. Subscribe then refuses the placeholder and empties the field, a second Subscribe refuses the empty field, and Cancel answered with "no" leaves the form open. The placeholder typed in by hand is refused as it was the first time, which catches a model that treats it specially only once. A bad address is then refused twice in a row and survives another Cancel, and the good address finally opens the page and closes the form.

Take the first two presses of Subscribe as an example. With the present table, the placeholder row expects "beep", the kPleaseEnter warning, "focus" and "set field", with "" left in the field, and the separate "" row expects "beep", the kSorry warning and "focus" from a form that was never pressed before. In the new test both answers come from one form, and the second press works on the "" that the first press produced. The log is cleared before each step, so each comparison covers that step alone.

The two presses on "me@example.com?" make a second example. The present row shows one refusal, with the address kept. In the sequence, the first press has the typed text assigned to the field, and the second has no typed text at all, so the view still holds "me@example.com?" only if the refusal left it there. Both steps expect the same three calls and the same field afterwards. A Cancel answered with "no" must then log the beep and the question and still leave that address in place.

The FakeView log also deserves to be more exact. SetFieldText currently records "set field" whatever text it receives, so the log shows that the field was written but not what was written. The final content is compared separately, but two writes in one answer would look alike in the log. Recording the text between brackets turns the placeholder answer's last entry into "set []", which a reader can understand without looking at the third column.

Both tables now need the same answers, and so does the Cancel test, which spells out the beep and the question itself. Copying the lists would invite them to drift apart, so I prefer a few small functions that return a Log: one for the refused placeholder, one for a refused address, one for the exit question and one for the opened page. The last takes the address as it should appear in the link. The row with "a b#c@mail.example.com" therefore still states its escaped form "a%20b%23c@mail.example.com" literally, and the test computes no escaping of its own.

The expectations of the existing rows keep their strength, because the functions return the same calls in the same order and differ only in the more precise entry for the field write. In the Cancel test, the "yes" case still appends "close" to the question. I leave the one-form-per-text loop as it is, since independent rows make it easy to see which text fails, and I add a short remark there that points to the test with a single form.

I deliberately leave the click in the address field out of the sequence. The existing checks at the end of OnlyAClickClearsAndOnlyThePlaceholder compare the field after such a click, not the exact calls, and a step in the new table would demand an exact log that nothing states today. FakeView's answer stays at its default of false throughout the visit, so the only step that may log "close" is the accepted address. Placing that step last matches how the real form ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   std::string FieldText() const override { return field; }
   void SetFieldText(std::string_view text) override {
     field = std::string(text);
-    log.push_back("set field");
+    log.push_back("set [" + field + "]");
   }
   void FocusField() override { log.push_back("focus"); }
   void Beep() override { log.push_back("beep"); }
@@ -39,8 +40,20 @@
 
 using Log = std::vector<std::string>;
 
+// The form's answers as the view hears them, call by call, for the tests to share.
+Log RefusesPlaceholder() {
+  return {"beep", "warn " + std::string(kPleaseEnter), "focus", "set []"};
+}
+Log RefusesAddress() { return {"beep", "warn " + std::string(kSorry), "focus"}; }
+Log AsksToExit() { return {"beep", "ask " + std::string(kExitQuestion)}; }
+// `escaped` is the typed address as it has to appear in the link.
+Log OpensPageAndCloses(const std::string& escaped) {
+  return {"open http://lists.example.org/cgi-bin/sub.pl?email=" + escaped +
+              "&list=plover&saver=1",
+          "close"};
+}
+
 TEST(SignUpModel, SubscribeAnswersEachTextInItsOrder) {
-  const std::string sorry = "warn " + std::string(kSorry);
   struct Case {
     std::string typed;
     Log log;
@@ -49,27 +62,20 @@
   // The placeholder is cleared after the warning and the focus, whereas a rejected address stays
   // in the field. An accepted address opens the page before the form closes, without a beep.
   const Case cases[] = {
-      {std::string(kPlaceholder),
-       {"beep", "warn " + std::string(kPleaseEnter), "focus", "set field"},
-       ""},
-      {"", {"beep", sorry, "focus"}, ""},
-      {"me.you@example.com", {"beep", sorry, "focus"}, "me.you@example.com"},
-      {"@example.com", {"beep", sorry, "focus"}, "@example.com"},
-      {"me@example.com?", {"beep", sorry, "focus"}, "me@example.com?"},
-      {"me@example.com",
-       {"open http://lists.example.org/cgi-bin/sub.pl?email=me@example.com&list=plover&saver=1",
-        "close"},
-       "me@example.com"},
-      {"a b#c@mail.example.com",
-       {"open http://lists.example.org/cgi-bin/sub.pl?email=a%20b%23c@mail.example.com"
-        "&list=plover&saver=1",
-        "close"},
+      {std::string(kPlaceholder), RefusesPlaceholder(), ""},
+      {"", RefusesAddress(), ""},
+      {"me.you@example.com", RefusesAddress(), "me.you@example.com"},
+      {"@example.com", RefusesAddress(), "@example.com"},
+      {"me@example.com?", RefusesAddress(), "me@example.com?"},
+      {"me@example.com", OpensPageAndCloses("me@example.com"), "me@example.com"},
+      {"a b#c@mail.example.com", OpensPageAndCloses("a%20b%23c@mail.example.com"),
        "a b#c@mail.example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     FakeView view;
     SignUpModel model(view, "lists.example.org");
+    // Each text gets a form of its own; OneFormAnswersEachStepUntilItCloses keeps a single one.
     // The text is set after the model is built, so the model has to read it at the click. The
     // exact log also shows that construction calls none of the logged methods.
     view.field = c.typed;
@@ -86,7 +92,7 @@
     view.answer = yes;
     model.Button2Click();
     // The beep comes before the question, and a "no" must leave nothing after it in the log.
-    Log expected{"beep", "ask " + std::string(kExitQuestion)};
+    Log expected = AsksToExit();
     if (yes) expected.push_back("close");
     EXPECT_EQ(view.log, expected);
   }
@@ -107,5 +113,41 @@
   EXPECT_EQ(view.field, std::string(kPlaceholder) + "x");
 }
 
+TEST(SignUpModel, OneFormAnswersEachStepUntilItCloses) {
+  struct Step {
+    std::string name;
+    void (SignUpModel::*handler)();
+    std::optional<std::string> typed;  // No value: the text stays as the last step left it.
+    Log log;
+    std::string fieldAfter;
+  };
+  const std::string bad = "me@example.com?";
+  const std::string good = "me@example.com";
+  const auto none = std::nullopt;
+  // The view answers "no" throughout, so only the accepted address closes the form.
+  const Step steps[] = {
+      {"activation", &SignUpModel::FormActivate, none, {"focus"}, std::string(kPlaceholder)},
+      {"untouched form", &SignUpModel::Button1Click, none, RefusesPlaceholder(), ""},
+      {"emptied field", &SignUpModel::Button1Click, none, RefusesAddress(), ""},
+      {"cancel when empty", &SignUpModel::Button2Click, none, AsksToExit(), ""},
+      {"placeholder typed again", &SignUpModel::Button1Click, std::string(kPlaceholder),
+       RefusesPlaceholder(), ""},
+      {"bad address", &SignUpModel::Button1Click, bad, RefusesAddress(), bad},
+      {"same bad address", &SignUpModel::Button1Click, none, RefusesAddress(), bad},
+      {"cancel with bad address", &SignUpModel::Button2Click, none, AsksToExit(), bad},
+      {"good address", &SignUpModel::Button1Click, good, OpensPageAndCloses(good), good},
+  };
+  FakeView view;
+  SignUpModel model(view, "lists.example.org");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.typed) view.field = *step.typed;
+    view.log.clear();
+    (model.*step.handler)();
+    EXPECT_EQ(view.log, step.log);
+    EXPECT_EQ(view.field, step.fieldAfter);
+  }
+}
+
 }  // namespace
 }  // namespace qm::maillist
